The number-text fuzz harness barely tests the reading side. For any input text it checks that parseNumber refuses it or gives a finite value, and that fieldValue agrees. A parser that started taking "1x" as 1, or refusing "1.5e3", would pass, and leadingDigitsValue is not exercised at all. The harness should hold parseNumber to its documented grammar in both directions, leaving aside well-formed texts that might leave the extended range, and hold leadingDigitsValue to its documented result. Inputs should also reach well-formed numbers often, because raw bytes rarely do. All existing checks must stay.

The harness opens with a promise about any text: parseNumber either refuses it or gives a finite value, and fieldValue is that value or 0. The entry point checks just that and then sends an accepted value through checkFormat with 3 decimals. This tests whether two functions agree with each other, not whether the decision to accept or refuse was right. The documented contract is much stricter: optional blanks, an optional sign, digits with an optional point and at least one digit, an optional exponent with at least one digit, and nothing else.

Two examples show the gap. Suppose parseNumber regressed and read "1x" as 1. The value is finite, fieldValue would probably follow it, and checkFormat would format 1 as "1.000" and read it back without complaint. Suppose instead it refused "1.5e3". The else branch only asks that fieldValue be 0, which holds for any refusal. Both bugs would damage fields and project files, and neither stops a run today.

The cure is an independent reading of the grammar. numberReach walks the text itself and never calls parseNumber, so the two can disagree. For a text outside the grammar it returns nothing. For "1x" it counts one digit, finds no exponent, sees that the walk ended before the end of the text and returns nothing, so the harness then requires a refusal. "1,5" stops at the comma in the same way, and "1e" fails because no character follows the exponent letter.

The other direction needs care, because a well-formed text may still be refused when its magnitude lies beyond the extended range. Computing that magnitude exactly would mean writing a second parser, with its own rounding to argue about. A bound is enough: the number of digits plus the absolute exponent gives an r such that the value is 0 or lies between 10^-r and 10^r. For "1.5e3" there are 2 digits and an exponent of 3, so r is 5, and nothing justifies a refusal.

The limit for r comes from numeric_limits<long double>::min_exponent10, negated. For the x87 extended format that is 4931, so both 10^-r and 10^r are normal values. Texts with a larger r are left undecided on purpose, including harmless ones such as "0e99999", because the contract does not spell out what happens near the edges, underflow in particular. The exponent stops accumulating once it reaches 100000, which is already far past the limit, so a long run of exponent digits cannot wrap size_t.

Blanks are the one loose word in the contract, since it does not list which characters count. I don't want the harness to invent an answer. So where parseNumber accepts a text, the harness strips every leading and trailing character up to and including the space before it applies the grammar, and the stripped text must give the same value. In the demanding direction it relies only on spaces: putting them around the stripped text must leave the result unchanged, whether that result is a value or a refusal. A text padded with a tab may therefore be accepted or refused, but it may not change value.

leadingDigitsValue has a simple contract: it reads the leading digits and stops at the first other character. Two checks capture it. Its result for the whole text must equal its result for the digit prefix alone, which holds for any length. For up to 18 digits the result must also equal a count built in a uint64_t, which fits easily and is exact in an extended long double. Beyond 18 digits I make no claim about the exact value, because rounding then starts to matter and the contract says nothing about it.

For "4.000" the prefix is "4" and the expected count is 4; for "-3" and for the empty text the prefix is empty and the expected count is 0. These match the documented examples. Nothing in the harness looks at these results today, so a version that skipped the minus sign and returned 3 would go unnoticed.

A strict oracle is of little use if the inputs never come near the grammar. Most raw byte strings are refused at the first or second character. So the same bytes are also spelled in a 16-character alphabet of digits, signs, the point, both exponent letters and the space, picking each character by the byte modulo 16. ASCII digits map to themselves, and the raw input "1.5" is spelled "1E5", for which r is 6 and acceptance is required. The raw text still goes through the same checks, because characters outside the alphabet matter for refusals.

checkFormat is a second good source of texts. What formatFixed produces is well formed by design, so passing its result s to checkReading covers long fractions, negative numbers and the E form with real values. The existing demand that s reads back stays where it is, and it still covers the exponents too large for the new bound. checkReading does no formatting itself, so calling it from checkFormat cannot recurse.

I considered comparing parseNumber with strtold. That function accepts hexadecimal, "inf" and "nan" and depends on the locale, so I would need a grammar filter in front of it anyway. I also considered a list of fixed cases, but that belongs in an ordinary unit test; the harness exists to state properties that hold for any text.

Nothing is loosened: the finite check, both fieldValue checks and the whole formatting side remain. The comment at the top has to state the new promises, because it serves as the specification of this harness. A useful way to confirm the new checks have teeth is to weaken parseNumber locally, for instance by letting it ignore trailing text, and see that the run stops on the grammar check. It still has to be checked that a run with the current parser stays clean.

@@ -1,7 +1,11 @@
 // Text to number and the fixed formatter.
 //
 // Any text: parseNumber either refuses it or gives a finite value, and
-// fieldValue is that value or 0.
+// fieldValue is that value or 0. It refuses every text outside the grammar
+// its header documents, and accepts every text inside it whose digits and
+// exponent cannot leave the extended range. Spaces around change nothing.
+// leadingDigitsValue depends on the leading digits alone and is exact for up
+// to 18 of them.
 //
 // Any finite value v, formatted with d decimals (d = 3, and 0..6 as reopened
 // fields use them), gives a text s that reads back as a value w with:
@@ -22,6 +26,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,6 +39,15 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The index of the first character from i on that is not a digit.
+std::size_t digitsEnd(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return i;
+}
 
 bool fixedForm(const std::string& s, int decimals)
 {
@@ -71,9 +86,66 @@
     return i == s.size();
 }
 
+// The grammar of parseNumber without the blanks around, read independently:
+// nothing for a text outside it, else an r such that the value is 0 or has a
+// magnitude from 10^-r to 10^r.
+std::optional<std::size_t> numberReach(std::string_view text)
+{
+    const auto signAt = [&](std::size_t at) {
+        return at < text.size() && (text[at] == '+' || text[at] == '-');
+    };
+    const std::size_t start = signAt(0) ? 1 : 0;
+    std::size_t i = digitsEnd(text, start);
+    std::size_t digits = i - start;
+    if (i < text.size() && text[i] == '.') {
+        const std::size_t fractionStart = i + 1;
+        i = digitsEnd(text, fractionStart);
+        digits += i - fractionStart;
+    }
+    if (digits == 0) return std::nullopt;
+    std::size_t exponent = 0;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        i += signAt(i + 1) ? 2 : 1;
+        if (i >= text.size()) return std::nullopt;
+        for (; i < text.size() && isDigit(text[i]); ++i) {
+            // Far out of range already: further digits only risk wrapping.
+            if (exponent < 100000) exponent = exponent * 10 + static_cast<std::size_t>(text[i] - '0');
+        }
+    }
+    if (i != text.size()) return std::nullopt;
+    return digits + exponent;
+}
+
+// The header does not list the blanks: parseNumber may skip any character up
+// to the space, but only spaces are required to be skipped.
+void checkReading(std::string_view text)
+{
+    std::string_view core = text;
+    while (!core.empty() && isBlank(core.front())) core.remove_prefix(1);
+    while (!core.empty() && isBlank(core.back())) core.remove_suffix(1);
+    const auto reach = numberReach(core);
+    const auto parsed = parseNumber(text);
+    const auto plain = parseNumber(core);
+    if (!reach) FUZZ_CHECK(!parsed && !plain);
+    if (parsed) FUZZ_CHECK(plain == parsed);
+    constexpr std::size_t safeReach = -std::numeric_limits<long double>::min_exponent10;
+    if (reach && *reach <= safeReach) FUZZ_CHECK(plain.has_value());
+    FUZZ_CHECK(parseNumber("  " + std::string(core) + " ") == plain);
+
+    const std::string_view leading = text.substr(0, digitsEnd(text, 0));
+    const long double count = leadingDigitsValue(text);
+    FUZZ_CHECK(count == leadingDigitsValue(leading));
+    if (leading.size() <= 18) {
+        std::uint64_t expected = 0;
+        for (const char c : leading) expected = expected * 10 + static_cast<std::uint64_t>(c - '0');
+        FUZZ_CHECK(count == static_cast<long double>(expected));
+    }
+}
+
 void checkFormat(long double v, int decimals)
 {
     const std::string s = formatFixed(v, decimals);
+    checkReading(s);
     const auto back = parseNumber(s);
     FUZZ_CHECK(back.has_value());
     const long double w = *back;
@@ -105,6 +177,7 @@
     } else {
         FUZZ_CHECK(fieldValue(text) == 0);
     }
+    checkReading(text);
 
     // The same bytes as a long double of any binade, and with every number of
     // decimals a reopened field uses.
@@ -121,5 +194,12 @@
             checkFormat(v, (data[10] >> 1) % 7);
         }
     }
+
+    // The same bytes spelled in the characters numbers are made of, since raw
+    // bytes rarely come near the grammar.
+    constexpr std::string_view alphabet = "0123456789+-.eE ";
+    std::string spelled;
+    for (std::size_t i = 0; i < size; ++i) spelled += alphabet[data[i] % alphabet.size()];
+    checkReading(spelled);
     return 0;
 }
